The AFM text made from a PFM file can contradict itself. StartCharMetrics announces the size of the file's whole code range, although zero-width codes can be left out of the lines that follow, so the announced number can be too high. The kerning section can also hold pairs for characters that have no metrics line at all. StartCharMetrics should state exactly how many character lines follow. A kerning pair should be written only when both of its characters have a line, with StartKernPairs counting just those pairs. The character lines themselves, and their order, must stay as they are.

ConvertPfmToAfm writes `StartCharMetrics` with `last - first + 1`, the number of codes in the file's range, before it has decided which of those codes get a line. The loops that follow are more selective. In a FontSpecific font, a code whose entry in `extents` is 0 gets no line. In a font with the standard encoding, a code that has no standard position and a width of 0 gets none either. The announced number is therefore an upper bound, and it is right only when nothing is skipped.

The kerning section has a related weakness. A pair is kept whenever its amount is nonzero, and its two codes are never compared with the codes that received a character line. A pair can therefore refer to a code outside `first..last`, or to one that was skipped for its zero width. The `KPX` line then names a glyph for which the same text gives no metrics. The existing comment about `StartKernPairs` already cares that a count matches what is written, so the character section should meet the same standard.

Take a FontSpecific file with `first` 32 and `last` 40, where codes 33 to 36 have width 0 and the other five have nonzero widths. The present code writes `StartCharMetrics 9` and then five `C` lines. A reader that trusts the number would expect four more lines and run into `EndCharMetrics`. With the new code the header is `StartCharMetrics 5`, followed by the same five lines in the same order.

For kerning, take a standard-encoded file with `first` 65 and `last` 70 and one pair of codes 65 and 86 with amount -80. Today the text announces `StartKernPairs 1` and writes a `KPX` line for that pair, although code 86 is outside the range and has no character line. With the new code that pair is dropped. Because it was the only one, `kerns` is empty and the whole kerning section is left out. A pair of codes 65 and 66 in the same file would still be written, since capital A and B both have standard positions.

The cause in both cases is order: the count goes out before the selection is made, and the selection is not remembered for the kerning step. I therefore separate choosing the lines from writing them. `charLines` collects, in output order, the code for the `C` field together with the file's own code. The header then takes its number from `charLines.size()`, and one loop writes the entries. The count and the lines now come from the same list, so they cannot drift apart.

I considered counting in a separate pass before the existing loops. That would repeat the zero-width rule and the standard-position rule in a second place, and a later adjustment to one copy could bring the mismatch back. Writing the lines into a temporary string while incrementing a counter would also work, but it would still need a separate record of the codes for the kerning check. Writing a `WX 0` line for every skipped code would make the old number right, but it would alter the character section itself, which I want to keep.

The selection rules stay as they are. In the standard encoding, a code with a standard position gets its line even when its width is 0, and I keep that, so such a line is included in the count. The sorted standard entries still come first, and the remaining codes with a nonzero width follow as `C -1`. The `C -1` lines can share a format string with the encoded ones, because `%d` prints -1 exactly as the literal did. FontSpecific lines still carry no `N` field.

The record of listed codes replaces the local `written` vector, which existed only in the standard branch and was indexed by `code - first`. A kern pair can hold any byte value, so that indexing would need a range check before every lookup. `hasLine` has 256 entries and is indexed by the code itself, which covers both codes of a pair because they are read with `U8`. A code outside the file's range simply stays unmarked. The small lambda `addCharLine` appends an entry and marks its code together, so neither branch can do one without the other.

The kerning filter has to run after the character lines are chosen and before `kerns.empty()` is tested. If it ran inside the write loop, `StartKernPairs` would have the same fault that I am correcting in the character section. The reading loop stays unchanged, so a kern entry that cannot be read still makes the conversion return false, whatever codes the other entries hold. Zero amounts are still dropped during reading.

One comment is already inaccurate: it says kern pairs use the same names as the character lines, while FontSpecific lines have no names. I correct the comment and leave the `KPX` naming alone. For those fonts the new check works on codes, which is the only link between a pair and its line. Giving FontSpecific lines an `N` field would be a different change, because it could affect what the AFM parser stores.

The converter also feeds `LoadPfm`, which hands the text to the inherited AFM parser. That parser probably recognises the end of the section by `EndCharMetrics`, in which case the loaded widths are the same as before. It still has to be checked whether it uses the announced number anywhere; if it does, an exact number can only help. A caller that inspects the text would notice a smaller `StartCharMetrics` value and missing kern pairs, but only for files with such gaps.

A test should convert a FontSpecific file with some zero widths and compare the announced number with the `C` lines it counts in the text. A second case should use the standard encoding with a zero-width code that has a standard position and another that has none, and expect the first to be counted and the second to be absent. For kerning, I would mix a valid pair with one outside the range and expect `StartKernPairs 1`, then use only the outside pair and expect no `StartKernData`. A file without gaps should give the same text as today.

@@ -2,7 +2,9 @@
  * Turns the binary metrics of a PFM file into AFM text and loads that text through the inherited
  * AFM parser. CPfmReader does bounds-checked little-endian reads that each return false past the
  * data's end, so ConvertPfmToAfm can reject a truncated or inconsistent file before it writes
- * anything. AppendLine formats the numeric AFM lines. Load finds the metrics file for a typeface
+ * anything. It chooses the character lines before it writes them, so that the StartCharMetrics
+ * count and the kern pairs agree with the lines that are really there. AppendLine formats the
+ * numeric AFM lines. Load finds the metrics file for a typeface
  * and style and chooses PFM or AFM by its extension; both load paths clear the metrics first.
  */
 #include "Pagewright/PfmFontMetrics.h"
@@ -145,8 +147,8 @@
             const std::size_t at = kernTable + 2 + 4 * static_cast<std::size_t>(i);
             if (!in.U8(at, pair.first) || !in.U8(at + 1, pair.second) || !in.S16(at + 2, pair.amount))
                 return false;
-            // Pairs with a zero amount are dropped, so StartKernPairs counts only the pairs that
-            // are written.
+            // Pairs with a zero amount are dropped here. Pairs of codes without a character line
+            // are dropped below, once those lines are chosen.
             if (pair.amount != 0)
                 kerns.push_back(pair);
         }
@@ -191,12 +193,21 @@
     AppendLine(afm, "\nFontBBox %d %d %d %d", fixedPitch ? -20 : -100, descender - 5, maxWidth + 10, ascent + 5);
     AppendLine(afm, "\nCapHeight %d\nXHeight %d\nDescender %d\nAscender %d\n", etmCapHeight, etmXHeight, descender,
                etmAscent);
-    AppendLine(afm, "StartCharMetrics %d\n", last - first + 1);
+    // The character lines are chosen before any is written, because StartCharMetrics states their
+    // number and comes first. Each entry holds the code of the C field and the file's own code.
+    std::vector<std::pair<int, int>> charLines;
+    // Marks the codes that have a line. It covers every byte value, so the codes of a kern pair
+    // can be looked up even when they are outside first..last.
+    std::vector<bool> hasLine(256, false);
+    const auto addCharLine = [&charLines, &hasLine](int position, int code) {
+        charLines.emplace_back(position, code);
+        hasLine[code] = true;
+    };
     // For a FontSpecific font, each code with a nonzero width gets a line under its own code.
     if (charSet != 0) {
         for (int code = first; code <= last; ++code) {
             if (extents[code - first] != 0)
-                AppendLine(afm, "C %d ; WX %d ;\n", code, extents[code - first]);
+                addCharLine(code, code);
         }
     } else {
         std::vector<std::pair<int, int>> standard;  // standard code, Windows code
@@ -209,24 +220,36 @@
         // Pairs sort by standard position, then by Windows code, so the encoded C lines come out
         // in encoding order.
         std::stable_sort(standard.begin(), standard.end());
-        // Codes already written are marked, so the next pass lists every other code with a nonzero
-        // width as unencoded (C -1), still named by its Windows glyph name.
-        std::vector<bool> written(last - first + 1, false);
-        for (const auto& [position, code] : standard) {
-            AppendLine(afm, "C %d ; WX %d ; N %s ;\n", position, extents[code - first],
+        for (const auto& [position, code] : standard)
+            addCharLine(position, code);
+        // Those codes are marked now, so the next pass lists every other code with a nonzero width
+        // as unencoded (C -1), still named by its Windows glyph name.
+        for (int code = first; code <= last; ++code) {
+            if (!hasLine[code] && extents[code - first] != 0)
+                addCharLine(-1, code);
+        }
+    }
+    AppendLine(afm, "StartCharMetrics %d\n", static_cast<int>(charLines.size()));
+    for (const auto& [position, code] : charLines) {
+        const int width = extents[code - first];
+        if (charSet != 0)
+            AppendLine(afm, "C %d ; WX %d ;\n", position, width);
+        else
+            AppendLine(afm, "C %d ; WX %d ; N %s ;\n", position, width,
                        Pagewright::WindowsGlyphName(static_cast<unsigned char>(code)));
-            written[code - first] = true;
-        }
-        for (int code = first; code <= last; ++code) {
-            if (!written[code - first] && extents[code - first] != 0)
-                AppendLine(afm, "C -1 ; WX %d ; N %s ;\n", extents[code - first],
-                           Pagewright::WindowsGlyphName(static_cast<unsigned char>(code)));
-        }
     }
     afm += "EndCharMetrics\n";
+    // A pair is kept only when both of its codes have a character line. This comes before the
+    // count is written, so StartKernPairs counts only the pairs that follow it.
+    kerns.erase(std::remove_if(kerns.begin(), kerns.end(),
+                               [&hasLine](const SKernPair& pair) {
+                                   return !hasLine[pair.first] || !hasLine[pair.second];
+                               }),
+                kerns.end());
     if (!kerns.empty()) {
         AppendLine(afm, "StartKernData\nStartKernPairs %d\n", static_cast<int>(kerns.size()));
-        // Kern pairs name glyphs by their Windows codes, the same names the character lines use.
+        // Kern pairs name glyphs by their Windows codes, the same names the character lines use
+        // where they have one; the lines of a FontSpecific font carry no names.
         for (const SKernPair& pair : kerns)
             AppendLine(afm, "KPX %s %s %d\n", Pagewright::WindowsGlyphName(static_cast<unsigned char>(pair.first)),
                        Pagewright::WindowsGlyphName(static_cast<unsigned char>(pair.second)), pair.amount);
